The code that reads response headers in the GET opener passes a header around as loose pieces: a list of values here, a name literal there. `announcedLengthOf` spells "Content-Length" three times and `locationOf` spells "Location" twice, and nothing ties the values that are judged to the name and values that an error message shows. A slip in one place would compile and blame the wrong header. Please rework this so that each header's name is given once and its values stay with it. Results, error types and message texts must stay exactly as they are today.

The helpers that read response headers all work on a bare `juce::StringArray`. `responseHeader` looks the values up by name and returns them, and at that moment the name is lost. Whatever needs the name later has to be told it again by the caller.

The cost shows most in `announcedLengthOf`. The literal "Content-Length" stands there once for the lookup, once as the `header` argument of `soleValue`, and once inside the format string of the invalid-length message. `locationOf` has the same habit with "Location", which it writes for the lookup and again for the message. Only `refuseContentEncoding` gets by with one literal, because its message does not name the header.

The signature of `soleValue` is the second awkward point. It takes `candidates` to compare and `values` to show, both of type `juce::StringArray`, followed by `header` and `nouns`, both of type `const char*`. Swapping either pair compiles. So does passing the values of one header with the name of another. In `locationOf` the same list is passed twice, which looks like a mistake until one reads what the two parameters mean.

None of this gives a wrong answer today, since the present calls are all paired correctly. The weakness is that the pairing rests on care alone. These messages are what somebody has to go by when a server sends something odd, so a message that names the wrong header would mislead exactly when it matters.

I therefore want one small class, `ResponseHeader`, local to this source file, that holds the name and the values together. Its constructor takes the `juce::StringPairArray` and the name, and does the lookup that `responseHeader` does now. Everything that is asked of a header becomes a member: whether it is absent, its comma-separated tokens, its sole value or sole token, and how it looks in a message.

A smaller remedy would be a named constant for each header, used in all the places where the literal stands now. That removes the risk of a misspelling, but `soleValue` would still accept the constant of one header with the values of another. Another option is to have `responseHeader` return a pair of name and values. The free functions would then all take that pair and unpack it, which is a class in all but name. I prefer members, because the name and values can then be private and no caller can mix them.

The comparison itself needs care, because the two users compare different things. Content-Length is judged by its comma-separated tokens, so that one line reading "5, 5" counts as a single length. Location is judged by whole values, because a comma is a legitimate character in an address and splitting there would tear it apart. I keep that difference in the names: `soleToken` for the first and `soleValue` for the second. Both go through a private `soleOf`, which keeps the present loop over distinct candidates.

Messages get two forms. `shownValues` gives the values joined with "," and passed through `shownText`, as now, and the content-encoding message keeps using it. `shownLine` puts the stored name and ": " before that. The conflict and invalid-length messages then need only one placeholder between the backquotes. The name stays outside `shownText`, just as it does today, so the treatment of text from the server covers the same characters as before.

Take a response with two Content-Length headers, 5 and 7. Today the lookup gives the values "5" and "7", `soleValue` finds two distinct tokens, and it throws a ServerError with "response has conflicting lengths (`Content-Length: 5,7`)". With the class, `soleToken` finds the same two tokens, and `shownLine` yields "Content-Length: 5,7" between the same backquotes. The text is identical, but the name now comes from the object that was searched for.

Take a single value "5abc" next. There is one distinct token, so there is no conflict, and `containsOnly` then refuses it. Today the message is "response has an invalid length (`Content-Length: 5abc`)", with the header name baked into the format string. Afterwards it reads the same, with the name supplied by `shownLine`. Two values that are both "5" still reduce to one token and pass.

Absence has to stay distinct from emptiness. A header sent empty is one empty value, so it must not count as absent: an empty Content-Length has to reach the digits check and be refused, whereas a missing one returns -1. `isAbsent` asks only whether there are any values, which is the test that `lengths.isEmpty()` makes now. I also move that test ahead of the search for the sole token. The order makes no difference to the result, because a header with no values has no tokens that could conflict, but it reads more naturally.

For callers nothing changes. Both the server fetch and the installer download pass their announced length to `requireBodySize`, where -1 means that nothing is expected, so the -1 for a missing Content-Length must survive as it is. `announcedLengthOf`, `refuseContentEncoding` and `locationOf` keep their signatures, so the code that opens the request need not know about the class at all.

Two C++ details are worth settling. The class can keep the name as a plain `const char*`, because every name is a string literal and outlives any header object. The member that returns the tokens is called `splitTokens` rather than `tokens`, since its body keeps a local variable named `tokens`, and hiding a member behind a local may draw a compiler warning.

A test should pin down the exact texts, because they are the part that this rework could disturb unnoticed. The useful cases are conflicting lengths, an invalid length, an empty Content-Length, conflicting Locations, and a body encoded with gzip, each compared with the full message. Beside those, a repeated identical length should still be accepted, a missing one should still give -1, and a lone Location that contains a comma should still be followed whole. The class is local to this source file, so such tests probably have to go through `openGetRequest` against a local server.

@@ -19,12 +19,46 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/** A response header's values, trimmed, in the order sent, under its name in any letter case;
-    none when absent. The patched JUCE splits each line at its first colon and keeps a repeated
-    header's values one a line, as no header line can hold a line break. */
-juce::StringArray responseHeader (const juce::StringPairArray& headers, const juce::String& name)
-{
+/** One header of a response: its name and its values, trimmed, in the order sent. The two stay
+    together, so that a message always names the header whose values were judged. */
+class ResponseHeader final
+{
+public:
+    /** Looks the header up under its name (a string literal) in any letter case. */
+    ResponseHeader (const juce::StringPairArray& headers, const char* nameToFind);
+
+    /** True when the response has no such header; one sent empty is there. */
+    bool isAbsent() const { return values.isEmpty(); }
+
+    /** The comma-separated parts of every value, each trimmed; empty parts, and empty values,
+        kept as empty parts. */
+    juce::StringArray splitTokens() const;
+
+    /** The values as a message names them: joined with ",", as one line would send them. */
+    std::string shownValues() const;
+
+    /** The header as a message names it: its name, ": " and shownValues. */
+    std::string shownLine() const;
+
+    /** The one value the header has, however often it is repeated; empty when absent. Values
+        that differ are a ServerError, which calls them by nouns. */
+    juce::String soleValue (const char* nouns) const;
+
+    /** As soleValue, for a header whose values are lists: compares the tokens. */
+    juce::String soleToken (const char* nouns) const;
+
+private:
+    juce::String soleOf (const juce::StringArray& candidates, const char* nouns) const;
+
+    const char* name;
     juce::StringArray values;
+};
+
+/** The patched JUCE splits each line at its first colon and keeps a repeated header's values
+    one a line, as no header line can hold a line break. */
+ResponseHeader::ResponseHeader (const juce::StringPairArray& headers, const char* nameToFind)
+    : name (nameToFind)
+{
     for (int i = 0; i < headers.size(); ++i)
     {
         if (! headers.getAllKeys()[i].trim().equalsIgnoreCase (name))
@@ -38,18 +72,19 @@
             rest = rest.fromFirstOccurrenceOf ("\n", false, false);
         }
     }
-    return values;
-}
-
-/** Values as a message names them: joined with ",", as one line would send them. */
-std::string shownValues (const juce::StringArray& values)
+}
+
+std::string ResponseHeader::shownValues() const
 {
     return shownText (values.joinIntoString (","));
 }
 
-/** The comma-separated parts of every value, each trimmed; empty parts, and empty values, kept
-    as empty parts. */
-juce::StringArray tokensOf (const juce::StringArray& values)
+std::string ResponseHeader::shownLine() const
+{
+    return fmt::format ("{}: {}", name, shownValues());
+}
+
+juce::StringArray ResponseHeader::splitTokens() const
 {
     juce::StringArray tokens;
     for (const auto& value : values)
@@ -62,17 +97,25 @@
     return tokens;
 }
 
+juce::String ResponseHeader::soleValue (const char* nouns) const
+{
+    return soleOf (values, nouns);
+}
+
+juce::String ResponseHeader::soleToken (const char* nouns) const
+{
+    return soleOf (splitTokens(), nouns);
+}
+
 /** The one value the candidates hold, empty when there are none. Candidates that differ leave
     the answer to whichever one is taken: a ServerError naming the header's values as sent. */
-juce::String soleValue (const juce::StringArray& candidates, const juce::StringArray& values,
-                        const char* header, const char* nouns)
+juce::String ResponseHeader::soleOf (const juce::StringArray& candidates, const char* nouns) const
 {
     juce::StringArray distinct;
     for (const auto& candidate : candidates)
         distinct.addIfNotAlreadyThere (candidate);
     if (distinct.size() > 1)
-        throwServerError (fmt::format ("response has conflicting {} (`{}: {}`)", nouns, header,
-                                       shownValues (values)));
+        throwServerError (fmt::format ("response has conflicting {} (`{}`)", nouns, shownLine()));
     return distinct[0];
 }
 
@@ -80,11 +123,11 @@
     read as it came. */
 void refuseContentEncoding (const juce::StringPairArray& headers)
 {
-    const auto encodings = responseHeader (headers, "Content-Encoding");
-    for (const auto& token : tokensOf (encodings))
+    const ResponseHeader encodings (headers, "Content-Encoding");
+    for (const auto& token : encodings.splitTokens())
         if (token.isNotEmpty() && ! token.equalsIgnoreCase ("identity"))
             throwServerError (
-                fmt::format ("response body is content-encoded (`{}`)", shownValues (encodings)));
+                fmt::format ("response body is content-encoded (`{}`)", encodings.shownValues()));
 }
 
 /** The length the Content-Length headers announce, -1 when there is none. Lengths that
@@ -94,14 +137,14 @@
     body we take. */
 juce::int64 announcedLengthOf (const juce::StringPairArray& headers)
 {
-    const auto lengths = responseHeader (headers, "Content-Length");
-    const auto digits = soleValue (tokensOf (lengths), lengths, "Content-Length", "lengths");
-    if (lengths.isEmpty())
+    const ResponseHeader lengths (headers, "Content-Length");
+    if (lengths.isAbsent())
         return -1;
 
+    const auto digits = lengths.soleToken ("lengths");
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
-        throwServerError (fmt::format ("response has an invalid length (`Content-Length: {}`)",
-                                       shownValues (lengths)));
+        throwServerError (
+            fmt::format ("response has an invalid length (`{}`)", lengths.shownLine()));
 
     constexpr auto largest = std::numeric_limits<juce::int64>::max();
     juce::int64 length = 0;
@@ -120,8 +163,7 @@
     there is none. */
 juce::String locationOf (const juce::StringPairArray& headers)
 {
-    const auto locations = responseHeader (headers, "Location");
-    return soleValue (locations, locations, "Location", "locations");
+    return ResponseHeader (headers, "Location").soleValue ("locations");
 }
 } // namespace
 
